The command-line tests should keep going after one bad parse, but several checks don't. Reading a nested subcommand such as `registry logout` can throw when the variant is wrong. The `logout --hub` check dereferences an optional that may be empty, and one usage-error case that parses stops the rest of the table. Please make these checks record a failure and carry on.

Also cover the hub itself: each command that takes `--hub`, nested ones included, should be checked for no hub, for the `VORB_HUB_URL` fallback where it applies, and for an explicit value.

The helper `as<T>` has a clear contract. When the command holds another alternative, it records the variant index and returns a shared default-constructed `T`, so the test can go on reading fields. The weakness is its parameter type: it takes a `Command`, which is only the top-level variant. The groups `Pypi`, `Registry`, `Mlflow` and `SelfCmd` each hold a second variant in their `command` member, and `as` cannot look into that one.

The tests therefore reach into a group with `std::get`, as in `std::get<RegistryLogout>(as<Registry>(...).command)`. `std::get` throws `std::bad_variant_access` on a mismatch. The exception leaves the test body, so the remaining checks in that test do not run, which is exactly what `as` is meant to avoid.

A concrete case is `registry logout --engine docker --delete`. Suppose a regression makes that line fail to parse, and `parse` then hands back its default, which is probably an `Init`. `as<Registry>` records a failure and returns an empty `Registry`. Its `command` is a default `RegistryCommand`, which holds the first alternative, `RegistryLogin`. `std::get<RegistryLogout>` then throws, and the `mlflow` checks that follow are lost.

With an `as` that accepts any variant, the same situation records a second failure, "variant 0", and returns an empty `RegistryLogout`. Its `engine` is unset and `delete_` is false, so the two expectations on `out` fail as well, and the test continues with `mlflow login`. That is noisier, but each message is accurate and nothing after it is hidden.

I want `as` to take `const std::variant<Ts...>&` with `Ts` deduced, so existing calls such as `as<Publish>(parse(...))` keep their form. The obvious alternative is a helper that takes both the group and the subcommand as template arguments. That reads well on its own, but the preprocessor splits macro arguments at a comma between angle brackets, so it would break inside `EXPECT_EQ`. Nesting two one-argument calls avoids that problem.

Optional hubs have a similar weakness. The `logout --hub http://cli.example` check calls `args.hub->href()` directly on what `as<Logout>` returns. If `as` has fallen back to its empty record, `hub` is `std::nullopt` and the dereference is undefined behaviour. The `publish` and `whoami` checks guard against this with `ASSERT_TRUE`, but that ends the test as well.

A small function that turns an optional hub into text solves both. It returns `href()` when there is a hub and "(no hub)" otherwise. For the `logout` line it still yields "http://cli.example/" when all is well. With an empty record the comparison fails and shows "(no hub)" next to the expected URL. The guards on `publish` and `whoami` can then go without weakening anything, because a missing hub still fails the comparison.

The usage-error loop has the same flaw in another form. It uses `ASSERT_TRUE` to check that the outcome is a `CliError`, so the first line that unexpectedly parses ends the whole test. The cases after it, and the separate " note" check below the loop, would not run. That separate check then calls `std::get<base::CliError>` without any guard.

I prefer one function that extracts the error from an outcome, whether it comes from `try_parse` or from `cli_from_matches`. When there is no error, it records a failure and returns a `DisplayHelp` error with an empty message. In the loop, the kind comparison then fails too, the `SCOPED_TRACE` names the line, and the next case still runs. Since `CliError` has no default constructor, `as` cannot serve here. The function takes the variant by const reference because `ParseResults` owns its subcommand through a `std::unique_ptr` and cannot be copied.

The `convert` lambda in the conversion test needs the same care. It uses `EXPECT_TRUE` to check that the parse succeeded and then calls `std::get<base::ParseResults>` regardless, so a failed parse records a failure and immediately throws. I will have it report the rendered parse error and return that error. Only a successful parse goes on to `cli_from_matches`, and the result must still be an error. The check on empty matches can use the same extraction.

Once nested commands are safe to read, a gap in coverage is easy to close. In these lines a hub value is compared only for `publish`, `whoami` and `logout`, while `registry login` is checked only for having no hub. The argument records keep the hub at different depths: directly in `args`, in `hub_args`, or in `hub_args` inside `sign_in_args`. A conversion that forgets one of these would leave a user's `--hub` silently ignored, and the command would probably talk to the default hub instead.

I will use a table that pairs each command line with a function that walks to its hub. Every row goes through three states: the variable unset, the variable set, and the variable set with an explicit `--hub`. For `mlflow login` these should give "(no hub)", "https://env.example/" and "http://cli.example/". The trailing slashes follow from the URL normalisation that the `whoami` and `logout` checks already pin. `HubArgs` is documented as `--hub`, else `VORB_HUB_URL`, so `pypi packages` belongs in the table as well.

`self update` stays out of the table because its hub has no environment fallback, which the fallback test already checks. What is missing is the positive case. After the loop the variable is still set, so checking that an explicit value arrives for `self update` fits there. The variable has to be cleared at the start of each round, since the previous row leaves it set. The fixture probably clears it after the test, as `VORB_HUB_URL` is already set elsewhere without cleanup, so the test needs no cleanup of its own.

Nothing in the program changes, and no existing expectation is relaxed. The checks on key days, engines, `--no-quarto`, versions and error messages keep their values and only change how they reach the record. The two removed guards are covered by the text comparison, and the one in the loop by the recorded failure. The result is that a failing line costs its own checks and leaves the others running.

@@ -88,16 +88,33 @@
   }
 };
 
-// Returns the requested alternative. On a mismatch it records the variant index and returns one
-// shared default-constructed T, so a test can read fields without checking the variant first.
+// Returns the requested alternative of the top-level command or of a group's nested command. On a
+// mismatch it records the variant index and returns one shared default-constructed T, so a test can
+// read fields without checking the variant first. Ts is deduced: a call names only T, which keeps
+// commas between angle brackets out of the gtest macros.
+template <typename T, typename... Ts>
+const T& as(const std::variant<Ts...>& v) {
+  static const T empty{};
+  if (!std::holds_alternative<T>(v)) {
+    ADD_FAILURE() << "variant " << v.index();
+    return empty;
+  }
+  return std::get<T>(v);
+}
+
+// Returns the error of a parse or a conversion that must fail. If it succeeded, the failure is
+// recorded and a DisplayHelp error with an empty message is returned.
 template <typename T>
-const T& as(const Command& c) {
-  static const T empty{};
-  if (!std::holds_alternative<T>(c)) {
-    ADD_FAILURE() << "variant " << c.index();
-    return empty;
-  }
-  return std::get<T>(c);
+base::CliError error_of(const std::variant<T, base::CliError>& outcome) {
+  if (auto* e = std::get_if<base::CliError>(&outcome)) return *e;
+  ADD_FAILURE() << "succeeded where an error was expected";
+  return base::CliError(Kind::DisplayHelp, "");
+}
+
+// The URL of a chosen hub, or "(no hub)", so a test can compare a hub that may be missing without
+// dereferencing it.
+std::string hub_text(const std::optional<base::Url>& hub) {
+  return hub ? hub->href() : "(no hub)";
 }
 
 TEST_F(CliTest, ProjectCommandDefaults) {
@@ -164,10 +181,9 @@
       as<Publish>(parse("publish --share a,b --share c --token t --hub https://h.example/x")).args;
   EXPECT_EQ(publish.share, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(publish.token, "t");
-  ASSERT_TRUE(publish.hub_args.hub);
   // A hub URL with a path keeps it as given; compare the bare host that gains a trailing slash in
   // EnvironmentFallbacks.
-  EXPECT_EQ(publish.hub_args.hub->href(), "https://h.example/x");
+  EXPECT_EQ(hub_text(publish.hub_args.hub), "https://h.example/x");
 
   const CheckArgs check = as<Check>(parse("check --strict -v proj")).args;
   EXPECT_TRUE(check.strict && check.verbose);
@@ -188,14 +204,12 @@
   EXPECT_EQ(as<Build>(parse("build --git-sha cli")).args.git_sha, "cli");
   EXPECT_EQ(as<Publish>(parse("publish")).args.token, "s3cret");
 
-  const HubArgs whoami = as<Whoami>(parse("whoami")).args;
-  ASSERT_TRUE(whoami.hub);
   // The URL comes back normalized: the bare host from the variable gains a trailing slash.
-  EXPECT_EQ(whoami.hub->href(), "https://env.example/");
-  EXPECT_EQ(as<Logout>(parse("logout --hub http://cli.example")).args.hub->href(),
+  EXPECT_EQ(hub_text(as<Whoami>(parse("whoami")).args.hub), "https://env.example/");
+  EXPECT_EQ(hub_text(as<Logout>(parse("logout --hub http://cli.example")).args.hub),
             "http://cli.example/");
   // `self update --hub` has no fallback.
-  EXPECT_EQ(std::get<SelfUpdate>(as<SelfCmd>(parse("self update")).command).args.hub, std::nullopt);
+  EXPECT_EQ(as<SelfUpdate>(as<SelfCmd>(parse("self update")).command).args.hub, std::nullopt);
 }
 
 TEST_F(CliTest, BadHubVariableFailsOnlyCommandsThatReadIt) {
@@ -226,15 +240,14 @@
   const LoginArgs login = as<Login>(parse("login --no-browser")).args;
   EXPECT_TRUE(login.no_browser);
 
-  const KeyArgs key = std::get<PypiKey>(as<Pypi>(parse("pypi key")).command).args;
+  const KeyArgs key = as<PypiKey>(as<Pypi>(parse("pypi key")).command).args;
   // By default a key lasts 90 days, is for installing, and is not printed raw.
   EXPECT_EQ(key.days, 90);
   EXPECT_FALSE(key.upload || key.raw);
   // A negative value needs the '=' form. As a separate word, "-5" would be read as an option, as
   // "--port -1" is in UsageErrors.
   const KeyArgs key2 =
-      std::get<PypiKey>(as<Pypi>(parse("pypi key --days=-5 --package pkg --name n --raw")).command)
-          .args;
+      as<PypiKey>(as<Pypi>(parse("pypi key --days=-5 --package pkg --name n --raw")).command).args;
   EXPECT_EQ(key2.days, -5);
   EXPECT_FALSE(key2.upload);
   EXPECT_EQ(key2.package, "pkg");
@@ -242,7 +255,7 @@
   EXPECT_TRUE(key2.raw);
   // The parser stores 0 and 1000 as given.
   for (auto [line, days] : {std::pair{"pypi key --days 0", 0}, {"pypi key --days 1000", 1000}}) {
-    EXPECT_EQ(std::get<PypiKey>(as<Pypi>(parse(line)).command).args.days, days);
+    EXPECT_EQ(as<PypiKey>(as<Pypi>(parse(line)).command).args.days, days);
   }
   EXPECT_TRUE(std::holds_alternative<PypiPackages>(as<Pypi>(parse("pypi packages")).command));
   EXPECT_TRUE(std::holds_alternative<PypiSetup>(as<Pypi>(parse("pypi setup")).command));
@@ -251,38 +264,83 @@
   // the parsed flag does not follow the variable.
   setenv("NO_BROWSER", "1", 1);
   const RegistryLoginArgs reg =
-      std::get<RegistryLogin>(as<Registry>(parse("registry login")).command).args;
+      as<RegistryLogin>(as<Registry>(parse("registry login")).command).args;
   EXPECT_EQ(reg.engine, std::nullopt);
   EXPECT_FALSE(reg.rotate || reg.print || reg.sign_in_args.no_browser);
   EXPECT_EQ(reg.sign_in_args.hub_args.hub, std::nullopt);
-  EXPECT_EQ(std::get<RegistryLogin>(as<Registry>(parse("registry login --engine podman")).command)
+  EXPECT_EQ(as<RegistryLogin>(as<Registry>(parse("registry login --engine podman")).command)
                 .args.engine,
             ContainerEngine::Podman);
   const RegistryLogoutArgs out =
-      std::get<RegistryLogout>(
-          as<Registry>(parse("registry logout --engine docker --delete")).command)
+      as<RegistryLogout>(as<Registry>(parse("registry logout --engine docker --delete")).command)
           .args;
   EXPECT_EQ(out.engine, ContainerEngine::Docker);
   EXPECT_TRUE(out.delete_);
 
   const MlflowLoginArgs ml =
-      std::get<MlflowLogin>(as<Mlflow>(parse("mlflow login --env --no-browser")).command).args;
+      as<MlflowLogin>(as<Mlflow>(parse("mlflow login --env --no-browser")).command).args;
   // mlflow login keys last 365 days by default.
   EXPECT_EQ(ml.days, 365);
   EXPECT_TRUE(ml.env && ml.sign_in_args.no_browser);
   EXPECT_TRUE(std::holds_alternative<MlflowLogout>(as<Mlflow>(parse("mlflow logout")).command));
 }
 
+TEST_F(CliTest, HubReachesEachCommandThatTakesOne) {
+  // Each case holds a line and the way to its hub, which the argument records keep at different
+  // depths: directly, in hub_args, or in hub_args inside sign_in_args.
+  struct Case {
+    const char* line;
+    std::optional<base::Url> (*hub)(const Command&);
+  };
+  const Case cases[] = {
+      {"publish", [](const Command& c) { return as<Publish>(c).args.hub_args.hub; }},
+      {"login", [](const Command& c) { return as<Login>(c).args.hub_args.hub; }},
+      {"logout", [](const Command& c) { return as<Logout>(c).args.hub; }},
+      {"whoami", [](const Command& c) { return as<Whoami>(c).args.hub; }},
+      {"pypi key",
+       [](const Command& c) { return as<PypiKey>(as<Pypi>(c).command).args.hub_args.hub; }},
+      {"pypi packages",
+       [](const Command& c) { return as<PypiPackages>(as<Pypi>(c).command).args.hub; }},
+      {"pypi setup", [](const Command& c) { return as<PypiSetup>(as<Pypi>(c).command).args.hub; }},
+      {"registry login",
+       [](const Command& c) {
+         return as<RegistryLogin>(as<Registry>(c).command).args.sign_in_args.hub_args.hub;
+       }},
+      {"registry logout",
+       [](const Command& c) {
+         return as<RegistryLogout>(as<Registry>(c).command).args.hub_args.hub;
+       }},
+      {"mlflow login",
+       [](const Command& c) {
+         return as<MlflowLogin>(as<Mlflow>(c).command).args.sign_in_args.hub_args.hub;
+       }},
+      {"mlflow logout",
+       [](const Command& c) { return as<MlflowLogout>(as<Mlflow>(c).command).args.hub; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string line = c.line;
+    // The case before this one left the variable set.
+    unsetenv("VORB_HUB_URL");
+    EXPECT_EQ(hub_text(c.hub(parse(line))), "(no hub)");
+    setenv("VORB_HUB_URL", "https://env.example", 1);
+    EXPECT_EQ(hub_text(c.hub(parse(line))), "https://env.example/");
+    // An explicit --hub wins over the variable.
+    EXPECT_EQ(hub_text(c.hub(parse(line + " --hub http://cli.example"))), "http://cli.example/");
+  }
+  // `self update` has no fallback, so only its explicit --hub is checked here.
+  const Command update = parse("self update --hub http://cli.example");
+  EXPECT_EQ(hub_text(as<SelfUpdate>(as<SelfCmd>(update).command).args.hub), "http://cli.example/");
+}
+
 TEST_F(CliTest, RemainingCommands) {
   const UpdateArgs u =
-      std::get<SelfUpdate>(as<SelfCmd>(parse("self update --no-quarto --force --check")).command)
-          .args;
+      as<SelfUpdate>(as<SelfCmd>(parse("self update --no-quarto --force --check")).command).args;
   // --no-quarto sets its own flag, and quarto stays false.
   EXPECT_TRUE(u.no_quarto && u.force && u.check);
   EXPECT_FALSE(u.quarto);
-  EXPECT_EQ(
-      std::get<SelfUpdate>(as<SelfCmd>(parse("self update --version 0.2.0")).command).args.version,
-      "0.2.0");
+  EXPECT_EQ(as<SelfUpdate>(as<SelfCmd>(parse("self update --version 0.2.0")).command).args.version,
+            "0.2.0");
   const Filter post = as<Filter>(parse("filter post"));
   EXPECT_EQ(post.stage, FilterStage::Post);
   // The format defaults to html when only the stage is given.
@@ -346,16 +404,15 @@
     for (auto& a : args) {
       if (a == "''") a.clear();
     }
-    auto outcome = base::try_parse(cli_command(), args);
-    ASSERT_TRUE(std::holds_alternative<base::CliError>(outcome));
-    const auto& e = std::get<base::CliError>(outcome);
+    // A line that parses by mistake fails here, and the cases after it still run.
+    const base::CliError e = error_of(base::try_parse(cli_command(), args));
     EXPECT_EQ(e.kind(), c.kind);
     EXPECT_THAT(e.message(), HasSubstr(c.part));
     EXPECT_EQ(e.exit_code(), 2);
   }
   // "note" with a blank around it is not trimmed.
   auto outcome = base::try_parse(cli_command(), {"vorb", "init", "--template", " note"});
-  EXPECT_EQ(std::get<base::CliError>(outcome).kind(), Kind::InvalidValue);
+  EXPECT_EQ(error_of(outcome).kind(), Kind::InvalidValue);
 }
 
 TEST_F(CliTest, BareGroupsPrintTheirHelpAsAnError) {
@@ -492,16 +549,17 @@
 
 TEST_F(CliTest, ConversionErrors) {
   // Parses with the given tree, which must succeed, then requires cli_from_matches to reject the
-  // result.
+  // result. A parse that fails is recorded, and its own error is returned.
   auto convert = [](base::Command tree, const std::string& line) {
     auto outcome = base::try_parse(tree, words(line));
-    EXPECT_TRUE(std::holds_alternative<base::ParseResults>(outcome));
-    auto converted = cli_from_matches(std::move(std::get<base::ParseResults>(outcome)));
-    EXPECT_TRUE(std::holds_alternative<base::CliError>(converted));
-    return std::get<base::CliError>(converted);
+    if (auto* e = std::get_if<base::CliError>(&outcome)) {
+      ADD_FAILURE() << "parse failed: " << e->render();
+      return *e;
+    }
+    return error_of(cli_from_matches(std::move(std::get<base::ParseResults>(outcome))));
   };
   // Empty matches carry no subcommand at all.
-  base::CliError none = std::get<base::CliError>(cli_from_matches(base::ParseResults()));
+  base::CliError none = error_of(cli_from_matches(base::ParseResults()));
   EXPECT_EQ(none.kind(), Kind::MissingSubcommand);
   EXPECT_EQ(none.message(), "a subcommand is required but one was not provided");
 
